The window test for temporary drawing objects clears its second metal1 rectangle before any screenshot is taken, so it would also pass if that rectangle had never been drawn. The test should show that the rectangle is on the screen before it is cleared, that no red is left in its area afterwards, and that the other rectangle and the box look right at both moments. Otherwise a drawing failure could pass for a working clear.

The script draws a rectangle with `-id 2`, clears it in the next command, and only then calls `icdb_redraw` and runs `import`. The single screenshot therefore shows just the final state. The check that pixel (280, 340) is black is meant to prove that the clear worked, but a black pixel there is equally what a screen shows when the object was never painted.

Suppose that `iceditobj rect` ignored every call carrying `-id`. The present test would read "0,0,0" at (280, 340) and pass. With a screenshot taken before the clear, the same fault gives "0,0,0" where "255,0,0" is expected, and the test fails on the right line. When the program works, that pixel is red in the first screenshot and black in the second, so the pair of values pins the clear itself.

I want both screenshots from one run of the script, not from two scripts. A second script without the clear would show that the rectangle can be drawn, but not that the clear removes something already painted in the same window. That transition is the interesting case, because a redraw that leaves old pixels behind would only show up there. A small Tcl procedure that redraws and then runs `import` keeps the two moments identical in how they are captured. Inside a procedure the environment array has to be reached as `$::env(DISPLAY)`, since `env` is a global variable.

One pixel is also thin evidence that the whole rectangle is gone. At 40 pixels a micron on a canvas 400 pixels high, {6 1 8 3} covers x 240..320 and y 280..360. `Screenshot::bbox_of` returns a box whose first x is greater than its last x when a region holds no pixel of the given colour. Over 230..330 by 270..370, an area without red gives 331 and 229, so the comparison holds. A leftover strip at the left edge would give a first x near 240, not above the last x, and would fail even with the centre black. The ten pixel margin catches stray edge pixels while staying clear of the red box, whose lower side is at y = 200, and of the first rectangle, which ends at x = 160.

The other objects matter at both moments too. A clear that ignored its argument and dropped everything is already caught by the final red checks, and those stay. Running the same three pixel checks on both screenshots also shows that the objects are right before the clear, and a trace message says which screenshot a failure belongs to. I do not compare exact outlines of the filled rectangles, because rounding at an edge may probably move it by a pixel.

Both images must load before any pixel is read, so the assertion covers the two of them and still prints the program's output. A missing file leaves `ok()` false, which stops the test there. The opening comment has to speak of two screenshots, since it describes just one today.

@@ -1,7 +1,8 @@
 // Temporary drawing objects drawn in a real drawing window on a test X
 // server: a filled rectangle and a box in the drawing colour, which shows
-// them also on layers flagged invisible, checked at known pixels of a
-// screenshot, and a cleared object gone.
+// them also on layers flagged invisible, checked at known pixels of
+// screenshots taken before and after one object is cleared: that object is
+// there and then gone, and the others stay.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,23 +30,32 @@
                                          "iceditobj rect metal1 {1 1 4 4}\n"
                                          "iceditobj box metal2 {6 5 9 9}\n"
                                          "iceditobj rect metal1 {6 1 8 3} -id 2\n"
+                                         "proc shot {path} { icdb_redraw; exec import -display $::env(DISPLAY)"
+                                         " -window root -depth 8 ppm:$path }\n"
+                                         "shot " + dir.file("drawn.ppm") + "\n"
                                          "iceditobj clear 2\n"
-                                         "icdb_redraw\n"
-                                         "exec import -display $env(DISPLAY) -window root -depth 8 ppm:" +
-                                             shot + "\nexit 0\n";
+                                         "shot " + shot + "\nexit 0\n";
   ztest::RunResult r = ztest::run({ICDBSH, dir.file("draw.tcl")},
                                   {{"DISPLAY", xvfb.display()}, {"ICDIR", kIcdir}, {"HOME", home.path()},
                                    {"ZORVEX_TEST_DATA", TEST_DATA_DIR}},
                                   dir.path());
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   ASSERT_NE(r.out.find("window 1"), std::string::npos) << r.out << r.err;
-  ztest::Screenshot screen;
-  screen.load(shot);
-  ASSERT_TRUE(screen.ok()) << r.out << r.err;
-  EXPECT_EQ(screen.pixel(100, 300), "255,0,0");  // the red rectangle: x 40..160, y 240..360
-  EXPECT_EQ(screen.pixel(240, 100), "255,0,0");  // the left side of the red box at x = 240
-  EXPECT_EQ(screen.pixel(300, 100), "0,0,0");    // the box is not filled
-  EXPECT_EQ(screen.pixel(280, 340), "0,0,0");    // the cleared rectangle is gone
+  ztest::Screenshot drawn, cleared;
+  drawn.load(dir.file("drawn.ppm"));
+  cleared.load(shot);
+  ASSERT_TRUE(drawn.ok() && cleared.ok()) << r.out << r.err;
+  for (const ztest::Screenshot *screen : {&drawn, &cleared}) {
+    SCOPED_TRACE(screen == &drawn ? "before the clear" : "after the clear");
+    EXPECT_EQ(screen->pixel(100, 300), "255,0,0");  // the red rectangle: x 40..160, y 240..360
+    EXPECT_EQ(screen->pixel(240, 100), "255,0,0");  // the left side of the red box at x = 240
+    EXPECT_EQ(screen->pixel(300, 100), "0,0,0");    // the box is not filled
+  }
+  // The rectangle with the id: x 240..320, y 280..360.
+  EXPECT_EQ(drawn.pixel(280, 340), "255,0,0");  // there until it is cleared
+  EXPECT_EQ(cleared.pixel(280, 340), "0,0,0");  // then gone
+  const auto left = cleared.bbox_of("255,0,0", 230, 270, 330, 370);
+  EXPECT_GT(left[0], left[2]) << "red left at x " << left[0] << ", y " << left[1];  // no trace of it
 }
 
 }  // namespace
